A file too large to be read in one go is searched through a memory mapping. Where the system refuses the mapping, as some file systems may, the file counts as unreadable, although ordinary reads of it could well succeed, and its hits are missing from the report. When a large file of up to 256 MiB cannot be mapped, search it by reading it instead. A stop request must not have to wait for the whole read, and the extra memory must not be kept afterwards. If reading fails too, return the mapping's error, as today.

For a large file, `SearchFileAs` has one route: it calls `SearchMapped`, and whatever that returns goes to the caller after `CloseHandle(file)`. A non-zero result therefore ends the search of that file, even though the handle is open and readable. With the skip-binary option this stands out most, because `StartsBinary` has just read the start of the same file through the same handle.

A mapping needs more from the system than a read does. Some file systems and network redirectors probably serve `ReadFile` but refuse a section on the file. The same file would be searched without trouble if it were small enough for the path that reads files whole, so its size alone decides whether its hits appear. For a search tool that is a poor reason to leave a file out.

The simplest idea is to call `ReadWhole` when the mapping fails, but it does not fit well. It issues a single `ReadFile` for the full size, which for hundreds of megabytes on a slow share means one long call during which a stop goes unnoticed. It also leaves the buffer at its grown size for the next file. I prefer a separate function, `SearchUnmapped`, that reads 1 MiB at a time, polls `Stopped()` before each piece, and releases the buffer at the end.

Both functions need the same buffer growth, so I move that part of `ReadWhole` into `MakeReadRoom`. It keeps the rounding to `READ_BUFFER_STEP` and the order of releasing the old buffer before allocating the new one. `ReadWhole` still returns `ERROR_NOT_ENOUGH_MEMORY` when the allocation fails, so small files and the binary check behave as they do now.

Reading whole needs memory for the whole file, because `ScanBytes` takes the text as one contiguous range. There has to be a limit, and I set `READ_UNMAPPED_BYTES` to 256 MiB. Several scanning threads may each hold such a buffer at once, so a much higher figure would be hard to justify. The limit also keeps the cast of the size to `DWORD` safe, and rounding it up to the 64 KiB step cannot overflow.

The file position needs care. `StartsBinary` reads from the handle and moves its position, which is harmless for a mapping but would make a later read begin after the first 64 KiB. `SearchUnmapped` therefore calls `SetFilePointerEx` to go back to the start before it reads anything. The comment on `StartsBinary` mentions only the mapping, so it has to cover both cases.

Take a file of 100 MiB, 104857600 bytes, whose mapping fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `SearchFileAs` returns 50 and reports nothing. Under the new ones the size is within the limit, so the buffer is allocated, up to 100 full pieces of 1 MiB are read, `ScanBytes` runs over all 104857600 bytes, and the result is 0. A file of 300 MiB with the same failure exceeds the limit and still returns 50.

If the second route fails as well, I keep the mapping's error instead of replacing it. Callers then get the same code as today for a file that really cannot be searched, and an allocation failure in the fallback does not hide the first cause. The rule that nothing was reported unless the result is 0 also holds: `SearchUnmapped` scans only after all its reads have succeeded, and `SearchMapped` returns an error only when it had no view to scan. That matters because `SearchFoundFile` may try again by the short name after an error, and a partial report would then repeat hits.

A stop during the reading needs its own outcome. Scanning a half-read buffer would treat an arbitrary cut as the end of the text, so the scan is skipped once `Stopped()` is true. The function then returns 0, since the file was not unreadable; the search was merely cut short. That is in line with the mapped route, whose scan also polls the stop flag and ends early without giving an error.

The file may change between taking its size and reading it. If it shrank, a read returns no bytes, the loop ends, and what came is scanned. If it was emptied completely, the system refuses to map it at all, and today that shows up as an error. Now the read finds nothing, no scan takes place, and the result is 0, which matches how an empty file is treated elsewhere. A file that grew is read only as far as the size that was taken.

The 16 MiB threshold for reading whole is documented as also bounding the thread's buffer. `SearchUnmapped` exceeds that only while it works on one file, because it calls `ReleaseReadBuffer` on every path after the allocation, including a read error and a stop. The next small file then allocates a fresh buffer, a negligible cost beside reading a large file. Hits already reported should not depend on the buffer either, since it is overwritten from one file to the next anyway, but I still have to check that in the results window's notes.

A test needs a file that can be read but not mapped, which is hard to arrange on an ordinary disk, so a file system that refuses sections is probably necessary. There it should pin down that a file just over 16 MiB, with a hit in its first line and another in its last, reports both and returns 0. The same test with skip-binary switched on would prove that the position is set back, since otherwise the first hit would be lost. On an ordinary disk, the existing checks of large files should pass unchanged, because the new route is entered only after `SearchMapped` returns an error.

@@ -1,5 +1,6 @@
 // Searching one file: reads it whole into the thread's buffer, or maps it
-// when it is large, and hands its bytes to the line scanner.
+// when it is large (and reads it after all where it cannot be mapped), and
+// hands its bytes to the line scanner.
 #include "engine/scan/FileSearch.h"
 #include "engine/scan/LineScanner.h"
 #include "engine/StopFlag.h"
@@ -10,6 +11,28 @@
 // The buffer grows in whole units of the platform's allocation granularity.
 #define READ_BUFFER_STEP 0x10000u
 
+// A large file that cannot be mapped is read instead up to this size: the
+// scanner needs its text in one piece, and each scanning thread may hold one.
+#define READ_UNMAPPED_BYTES (256u << 20)
+// Such a file is read in pieces of this size, the stop flag polled before
+// each.
+#define READ_PIECE_BYTES (1u << 20)
+
+// Makes the buffer hold at least size bytes; what it held is lost when it has
+// to grow. FALSE without memory.
+static BOOL MakeReadRoom(ScanWorkspace* workspace, DWORD size)
+{
+    if (size <= workspace->readBufferBytes)
+        return TRUE;
+    ReleaseReadBuffer(workspace);
+    DWORD bytes = (size + READ_BUFFER_STEP - 1) & ~(READ_BUFFER_STEP - 1);
+    workspace->readBuffer = (BYTE*)VirtualAlloc(NULL, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!workspace->readBuffer)
+        return FALSE;
+    workspace->readBufferBytes = bytes;
+    return TRUE;
+}
+
 // Reads up to size bytes of the file into the buffer; sets *got to how many
 // came and returns 0, or the system's error code. A file that grew since its
 // size was taken is read as far as that size, one that shrank as far as it
@@ -17,14 +40,8 @@
 static DWORD ReadWhole(HANDLE file, DWORD size, ScanWorkspace* workspace, DWORD* got)
 {
     *got = 0;
-    if (size > workspace->readBufferBytes) {
-        ReleaseReadBuffer(workspace);
-        DWORD bytes = (size + READ_BUFFER_STEP - 1) & ~(READ_BUFFER_STEP - 1);
-        workspace->readBuffer = (BYTE*)VirtualAlloc(NULL, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!workspace->readBuffer)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        workspace->readBufferBytes = bytes;
-    }
+    if (!MakeReadRoom(workspace, size))
+        return ERROR_NOT_ENOUGH_MEMORY;
     if (ReadFile(file, workspace->readBuffer, size, got, NULL))
         return 0;
     DWORD error = GetLastError();
@@ -33,7 +50,8 @@
 }
 
 // Maps the file and scans the view; the view may fault if the file is cut
-// short meanwhile. Returns 0 or the system's error code.
+// short meanwhile. Returns 0, or the system's error code, with nothing
+// scanned, when the file cannot be mapped.
 static DWORD SearchMapped(HANDLE file, ULONGLONG size, FileReport* report, const SearchRequest* request,
                           ScanWorkspace* workspace)
 {
@@ -49,6 +67,40 @@
         error = GetLastError();
     }
     CloseHandle(mapping);
+    return error;
+}
+
+// Stands in for SearchMapped where the file cannot be mapped: reads it from
+// its start into the buffer and scans what came. The buffer goes back to the
+// system afterwards, so that it stays small between files. Returns 0, also
+// when a stop ended the reading, or the system's error code, with nothing
+// scanned.
+static DWORD SearchUnmapped(HANDLE file, DWORD size, FileReport* report, const SearchRequest* request,
+                            ScanWorkspace* workspace)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN))
+        return GetLastError();
+    if (!MakeReadRoom(workspace, size))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD error = 0;
+    DWORD used = 0;
+    while (used < size && !Stopped()) {
+        DWORD piece = size - used < READ_PIECE_BYTES ? size - used : READ_PIECE_BYTES;
+        DWORD got = 0;
+        if (!ReadFile(file, workspace->readBuffer + used, piece, &got, NULL)) {
+            error = GetLastError();
+            break;
+        }
+        // The file shrank since its size was taken.
+        if (got == 0)
+            break;
+        used += got;
+    }
+    if (error == 0 && used > 0 && !Stopped())
+        ScanBytes(workspace->readBuffer, used, report, request, workspace);
+    ReleaseReadBuffer(workspace);
     return error;
 }
 
@@ -68,8 +120,9 @@
 }
 
 // With the skip-binary option, reads the start of a file too large to be read
-// whole, and tells whether it is binary; the mapping that follows does not
-// depend on the file's position. FALSE, with *error, when it cannot be read.
+// whole, and tells whether it is binary. This moves the file's position: the
+// mapping that follows does not depend on it, and SearchUnmapped sets it
+// back. FALSE, with *error, when it cannot be read.
 static BOOL StartsBinary(HANDLE file, const SearchRequest* request, ScanWorkspace* workspace, DWORD* error)
 {
     DWORD got = 0;
@@ -108,6 +161,10 @@
         error = FILE_SKIPPED_BINARY;
     } else if (error == 0) {
         error = SearchMapped(file, (ULONGLONG)size.QuadPart, &report, request, workspace);
+        // Where reading fails too, the mapping's error stands.
+        if (error != 0 && (ULONGLONG)size.QuadPart <= READ_UNMAPPED_BYTES &&
+            SearchUnmapped(file, (DWORD)size.QuadPart, &report, request, workspace) == 0)
+            error = 0;
     }
     CloseHandle(file);
     return error;
